The program tests run `--web-address` only with a missing or surplus link, which are usage errors. No test starts the program with `--web-address` and a text that the link check refuses. A mix-up there with a usage error, or with a program that needs a display, would therefore go unnoticed. Scripts depend on the difference: status 1, nothing on standard output, and the reason on standard error. Please cover this for the accepted ways of passing the link, including one that starts with a dash, and keep the existing terminal and no-display checks as strict as they are.

`--web-address` is an answer in the terminal, like `--help`, but it can fail in two different ways. A missing or extra link is a usage error with status 2. A link that cannot be turned into a web address gives status 1, with the text on standard error. The tests that start the program reach only the first kind, so the second one, which a script is more likely to meet, is unguarded.

The argument table for `CVLCommandLineOptions::Parse` does say how the arguments are taken apart. For example, `--web-address -x` yields `answerWebAddress` with `-x` as the link. That table stops at the parser, however. It says nothing about the exit status, about which stream gets the text, or about whether the program answers before it looks for a display. Only a run of the built program can show these things.

I need a text that fails without any server, because a test must not depend on the network. A text without a scheme, such as `no-link`, is enough, since it names no server. I do not want to rely on that silently, so the test first asserts that `CVLHyperlink::isValidHyperlink` returns false for the text. If the link grammar ever accepted it, the failure would point at the premise and not at the program.

The run has to happen in a bare environment, without a display or a chosen Qt platform. Two tests already build such an environment by hand. Both insert `HOME`, `PATH` and `ASAN_OPTIONS` into an empty `QProcessEnvironment`, start the program, measure the time and wait up to 10000 ms. A third copy would be one more place where the environments could drift apart, so I share the common part first.

I split the shared part into two functions. `BareEnvironment` gives the three variables, and `RunToEnd` starts the program and collects everything a test checks afterwards. The split matters because the callers add different variables in between. The option test may add `LANG`, while the display test adds `XDG_RUNTIME_DIR` and the variables of its case. With an environment object each of them keeps its own `insert` calls.

`XDG_RUNTIME_DIR` stays out of `BareEnvironment` on purpose. The option test promises that no `XDG_*` variable is set, and only the display test needs the directory, so that its Wayland case cannot find a real socket. Putting the variable into the shared function would save nothing and would change what the option test runs with.

Extending `Start` in `ProgramTest` would be the other obvious way. I decide against it because that function begins with the system environment and forces the offscreen platform. A program that wrongly needed a display would still succeed there, which is exactly the mistake the new test should notice. Its callers also want a process that is still running, whereas here the program has to finish by itself.

Both functions are free functions that take the home folder or the environment as a parameter. `Home()` is a protected member of the common fixture, and `ProgramTest` and `ProgramOptionTest` are separate classes derived from it. Passing `Home()` in avoids a new base class just for this. The functions make no assertions of their own, so each test still decides which limits apply: 4000 ms for an option and 3000 ms for a missing display.

A run that does not end needs some care. `RunToEnd` stores the result of `waitForFinished` in `finished`, and the tests assert it before they look at anything else. The other members start as `CrashExit` and -1, so a forgotten assertion could not mistake an unfinished run for a clean one. The local `QProcess` is destroyed on return, which kills a program that is still running, just as it happens today when the assertion leaves the test body.

Take the option case `help` as an example. Today its environment holds `HOME`, `PATH` and `ASAN_OPTIONS`, `c.lang` is null, and the expected status is 0. Through the shared functions the same three variables are set with the same values, `LANG` is still absent, and the status is compared with the same 0. The display case with `vl-test-nowhere` likewise still gets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` on top of those three, and the test still expects status 1.

Now take the arguments `--web-address` and `-x`. At present only the parser result is checked, so a program that printed its usage and returned 2 would pass every test. With the new test the same arguments must give status 1, an empty standard output and a reason on standard error. The usage text contains `man vlurlredirector`, so I also check that this text is absent. That way a failure shows directly that the link was taken for an unknown option.

The test covers five ways of passing the text: as its own argument, after an equals sign, after `--`, and with a leading dash both with and without `--`. The parser table lacks the combination of `--` and a link with a leading dash, so I add that row as well. It follows from the rule that every argument after `--` is a link. I also run `--web-address --` through the option cases. The parser reports the same option and no link there as for `--web-address` alone, so the first line must be the same message about the missing link.

I do not compare the exact wording of the reason. The text is the one a box would show, and it probably comes from the parser, but the resolver also has a general sentence for parse errors, and I do not want to guess which of the two is printed. A non-blank text that ends in a newline and does not mention opening a display is what I can justify. The status and the empty standard output are the parts a script depends on.

A successful look-up remains outside this test, because it needs a server that answers with a base address and a project number. The time limit of 4000 ms is the one the other terminal answers have. A refused text should involve no connection at all, so the limit is generous. It still catches a program that falls through to the five seconds a started application waits for a link.

@@ -19,6 +19,47 @@
 
 namespace {
 const QString kProgram = QStringLiteral(VL_BINARY_DIR "/app/vlurlredirector");
+
+// What a run of the program that ends by itself left behind.
+struct ProgramRun
+{
+    bool finished = false;  // false: not started or still running; the rest then says nothing
+    qint64 elapsedMs = 0;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Nothing of the developer's session is inherited: no DISPLAY, no QT_QPA_PLATFORM, no XDG_*.
+QProcessEnvironment BareEnvironment(const std::string& home)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+// Runs the program until it ends, at most ten seconds; one still running then is killed.
+ProgramRun RunToEnd(const QProcessEnvironment& env, const QStringList& args)
+{
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(kProgram, args);
+    run.finished = p.waitForFinished(10000);
+    run.elapsedMs = t.elapsed();
+    if (run.finished) {
+        run.exitStatus = p.exitStatus();
+        run.exitCode = p.exitCode();
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+    }
+    return run;
+}
 
 class ProgramTest : public RedirectorHomeTest
 {
@@ -209,6 +250,13 @@
      false,
      true,
      "vlurlredirector: unexpected argument: vlstudio://b:1//P/dfct"},
+    {"webAddressOnlyEndOfOptions",
+     {QStringLiteral("--web-address"), QStringLiteral("--")},
+     nullptr,
+     2,
+     false,
+     true,
+     "vlurlredirector: option --web-address needs a link"},
     {"hostileUnknownOption",
      {QStringLiteral("-\x1b]0;title\x07")},
      nullptr,
@@ -233,26 +281,19 @@
 {
     const OptionCase& c = GetParam();
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << "build the vlurlredirector target first";
-    // An empty environment ensures that nothing from the developer's session, such as a display,
+    // The bare environment ensures that nothing from the developer's session, such as a display,
     // can make the program behave differently.
-    QProcessEnvironment env;  // nothing inherited: no DISPLAY, no QT_QPA_PLATFORM, no XDG_*
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(Home()));
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    QProcessEnvironment env = BareEnvironment(Home());
     if (c.lang)
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(kProgram, c.args);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const ProgramRun run = RunToEnd(env, c.args);
+    ASSERT_TRUE(run.finished);
     // Well before the five seconds a started application would wait for a link.
-    EXPECT_LT(t.elapsed(), 4000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.status);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_LT(run.elapsedMs, 4000);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.status);
+    const QString out = QString::fromUtf8(run.out);
+    const QString err = QString::fromUtf8(run.err);
 
     // The usage text must be on exactly one stream, with the other stream empty. The parts listed
     // below are checked in every language, since they are names, paths and exit codes rather than
@@ -339,28 +380,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env;  // nothing of the session inherited
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(Home()));
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        QProcessEnvironment env = BareEnvironment(Home());
         // Pointing the runtime directory at the test home keeps the Wayland case from finding a
         // real socket of the user's session.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(Home()));
         for (const auto& variable : c.environment)
             env.insert(QString::fromLatin1(variable.first), QString::fromLatin1(variable.second));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(kProgram, c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const ProgramRun run = RunToEnd(env, c.args);
+        ASSERT_TRUE(run.finished);
         // Under three seconds means the failure is reported at once, not after the wait for a
         // link.
-        EXPECT_LT(t.elapsed(), 3000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no abort, no core";
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_LT(run.elapsedMs, 3000);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "no abort, no core";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        const QString err = QString::fromUtf8(run.err);
         // The whole report is exactly one line: one newline, at the end as the tail check
         // confirms.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
@@ -375,6 +409,42 @@
     }
 }
 
+// "--web-address" with a text that is no link: status 1 and the reason on standard error, with no
+// display needed. It is not a usage error, even when the text starts with "-".
+TEST_F(ProgramTest, WebAddressOfARefusedLinkIsStatusOne)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList args;
+        const char* link;  // what the program must take as the link
+    };
+    const Case cases[] = {
+        {"own argument", {QStringLiteral("--web-address"), QStringLiteral("no-link")}, "no-link"},
+        {"after =", {QStringLiteral("--web-address=no-link")}, "no-link"},
+        {"after --", {QStringLiteral("--web-address"), QStringLiteral("--"), QStringLiteral("no-link")}, "no-link"},
+        {"leading dash", {QStringLiteral("--web-address"), QStringLiteral("-x")}, "-x"},
+        {"leading dash after --", {QStringLiteral("--web-address"), QStringLiteral("--"), QStringLiteral("-x")}, "-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The premise: the link check refuses the text, so no server is ever asked.
+        CVLString message;
+        ASSERT_FALSE(CVLHyperlink::isValidHyperlink(CVLString(c.link), message));
+        const ProgramRun run = RunToEnd(BareEnvironment(Home()), c.args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_LT(run.elapsedMs, 4000);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        // A script reads the address from standard output, so a failure leaves it empty.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << "the reason is missing";
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("cannot open a display")) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("man vlurlredirector")) << "usage shown:\n" << run.err.constData();
+    }
+}
+
 // Parses arguments directly. `option` names the argument the answer came from: the deciding
 // option, the whole "--web-address=..." argument, or the surplus argument in a usage error, like
 // "l2".
@@ -400,6 +470,7 @@
         {"web address with =",      {"--web-address=vlstudio://a:1//P/dfct"},         O::answerWebAddress, "--web-address=vlstudio://a:1//P/dfct", "vlstudio://a:1//P/dfct", {}},
         {"web address takes -x",    {"--web-address", "-x"},                          O::answerWebAddress, "--web-address",  "-x",    {}},
         {"web address, --, link",   {"--web-address", "--", "vlstudio://a:1//P/dfct"}, O::answerWebAddress, "--web-address", "vlstudio://a:1//P/dfct", {}},
+        {"web address, --, -x",     {"--web-address", "--", "-x"},                    O::answerWebAddress, "--web-address",  "-x",    {}},
         {"web address, -- alone",   {"--web-address", "--"},                          O::answerUsageError, "--web-address",  nullptr, {}},
         {"web address, --, two",    {"--web-address", "--", "l1", "l2"},              O::answerUsageError, "l2",             "l1",    {"l2"}},
         {"web address, no link",    {"--web-address"},                                O::answerUsageError, "--web-address",  nullptr, {}},
